A path edge can silently go missing from the triangulation when it crosses mesh edges that run to a corner of the enclosing triangle. This can happen where a vertex lies just inside a long outer edge. The search for the crossed edge stops at the outer rim, so it can miss an edge that is still there and leave it in the path's way. Walkable marks then leak through the gap. Edge lookups should find an existing edge whichever triangle at the corner the search starts from. Results round ordinary inner vertices should stay the same.

The weak spot is how InsertSegment looks up an edge by its two vertices. The `findEdge` lambda starts at `vertexTriangle[x]`, checks whether y is one of the other two corners, and moves on through `tri.n[Next(k)]`. That always turns counter-clockwise round x. It stops when it returns to `start` or when the neighbour is negative, and a negative neighbour means the outer rim.

For an inner vertex this is complete, because the triangles round it form a closed ring and the turn comes back to where it began. For one of the three enclosing corners it is not. The triangles there form an open fan between two rim edges, and `vertexTriangle` names whichever of them was written last. If that triangle sits in the middle or at the counter-clockwise end of the fan, everything clockwise of it is never examined, and `findEdge` returns false for an edge that exists.

A false answer does real harm in the flipping loop. An edge that `findEdge` does not return is treated as already gone: `stuck` is reset and the loop continues with the next entry. The crossed edge therefore stays in the mesh, still lying across the segment. The path edge then cannot appear, and presumably its path count is never raised either, so the parity pass has nothing to stop it at that stretch of border.

The situation needs no exotic input. Take a border from a at (0, 0) to b at (100, 0) and an obstacle corner m at (50, 0.25). The circle through a, b and m is about 10,000 units across, so with enclosing corners some twenty map sizes away it can contain one of them. The mesh then probably joins m to the lower corners 0 and 1 instead of joining a to b, and the segment from a to b crosses the edges 0-m and 1-m.

Suppose the fan round corner 0, in counter-clockwise order, is triangle 7 with vertices 0, 1, m, then triangle 8 with 0, m, a, then triangle 9 with 0, a, 2, and `vertexTriangle[0]` is 9. Looking up 0-m today, triangle 9 offers a and 2, neither of which is m. The next neighbour is -1, so the loop breaks and the answer is false, although triangles 7 and 8 both hold the edge. Had the start been 7, the same call would have succeeded at once. The outcome depends on insertion order, which makes this failure awkward to diagnose.

With a search that also turns the other way, the same call sees triangle 9, meets the rim, returns to 9 and steps clockwise to triangle 8. There m is `v[Next(k)]`, so the lookup succeeds with t equal to 8 and i equal to `Prev(k)`. The edge can then be flipped: the quadrilateral round 0-m has a and corner 1 as its other two vertices, and the new diagonal starts at a, so it does not cross the segment. After that 1-m lies between a and b, and flipping it gives exactly the border edge.

I considered patching `findEdge` alone by calling it a second time with x and y swapped. That works while y is an inner vertex, since its ring is closed. But it leaves the meaning of the lookup dependent on which end happens to be a corner, and the same one-way turn is written out in three more places. Another option is to keep `vertexTriangle` of each corner at the clockwise end of its fan, but then every write in Set would have to preserve an ordering that nothing else needs.

I prefer a single template, VisitFan, beside Next, Prev and EdgeTo. It takes the triangles, a starting triangle and the vertex, hands each triangle and the vertex's index in it to a callable, and stops when the callable returns true. The first pass turns counter-clockwise, and if it meets the rim a second pass turns clockwise from the same start. The starting triangle is shown only in the first pass, so in a sound fan nothing is visited twice.

The order matters. Round an inner vertex the counter-clockwise pass returns to `start`, and the function ends there, so the clockwise pass never begins. The visits come in the same sequence as today, and whichever triangle satisfies a caller first is still the same one. The clockwise pass only adds triangles where the fan is open.

Both passes keep the existing bound of one step more than the number of triangles, so a damaged mesh cannot loop for ever. I also end the visit when the vertex is not a corner of the triangle reached. WallsAt already has that check, but `findEdge` and the search for the first crossed triangle do not; they pass an index of -1 on to Next and Prev. Stopping is the safer answer, and the segment code already leaves out an edge whose fan turns out to be broken.

The free template needs the vertex index without access to the object, so I put that small expression in CornerOf and let IndexOf call it. IndexOf keeps its signature and its -1 result, which matters because the mesh query code calls it directly.

The other turns then use the same visitor. In Locate, the starting triangle is already known to be unwalkable at that point, so showing it first changes nothing, and the first walkable triangle found is still returned. In the search for the triangle a segment leaves through, the tests for a vertex on the segment and for a far edge straddling it stay in the same order. That callable must use only `pa` and `pb` and not a and b, because those two are structured bindings and capturing them in a lambda is not portable before C++20. WallsAt keeps collecting every boundary edge, so its callable always returns false.

The comment in the flipping loop says that an edge no longer there needs no work. That conclusion holds only if a failed lookup really means absence, so I restate it with its reason. Callers may notice the correction: where a border edge used to be lost, walkable marks and walls can now differ, and a cut may report more written triangles because the missing flips take place.

A test should build a 100 by 60 rectangle with a small obstacle whose lowest corner is 0.25 above the lower border, then check that Locate gives a walkable triangle at (50, 0.1) and an unwalkable one at (50, -1). Since the fault depends on which triangle was written last, the same shape should also be tried against the other three sides and with the obstacle moved along the border. Adding the obstacle through AddPaths and comparing the marks with `classifyWhole` set would check the incremental route too.

@@ -62,6 +62,40 @@
 /// Index of the edge of u shared with triangle t (0 if, against the mesh's invariants, there is none).
 int EdgeTo(const Triangulation::Triangle& u, int t) { return u.n[1] == t ? 1 : u.n[2] == t ? 2 : 0; }
 
+/// Index of vertex v in the triangle, or -1.
+int CornerOf(const Triangulation::Triangle& tri, int v) { return tri.v[0] == v ? 0 : tri.v[1] == v ? 1 : tri.v[2] == v ? 2 : -1; }
+
+/// Calls visit(t, k) for the triangles t round vertex v, k being the index of v in t, until it returns true;
+/// tells whether it did. `start` is any triangle at v.
+template <typename Visit>
+bool VisitFan(const std::vector<Triangulation::Triangle>& triangles, int start, int v, Visit visit)
+{
+    // Round an inner vertex the counter-clockwise turn closes and is the only one. An enclosing
+    // corner has an open fan that ends at the rim on both sides, so what lies clockwise of `start`
+    // takes a second turn the other way.
+    for (const bool counterClockwise : {true, false}) {
+        int t = start;
+        // The step limit keeps a broken fan from looping.
+        for (size_t steps = 0; steps <= triangles.size(); ++steps) {
+            const Triangulation::Triangle& tri = triangles[static_cast<size_t>(t)];
+            const int k = CornerOf(tri, v);
+            if (k < 0)
+                return false;
+            // The second turn passes over `start`, which the first has shown already.
+            if ((counterClockwise || t != start) && visit(t, k))
+                return true;
+            // Both edges that meet at v lie opposite the other two corners, so crossing either
+            // keeps v as a corner. The one opposite Next(k) leads on counter-clockwise.
+            t = tri.n[counterClockwise ? Next(k) : Prev(k)];
+            if (t == start)
+                return false;
+            if (t < 0)
+                break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Rewrites triangle t whole; na and ca belong to the edge opposite a, and so on. The walkable mark
@@ -135,8 +169,7 @@
 
 int Triangulation::IndexOf(int t, int v) const
 {
-    const Triangle& tri = triangles[static_cast<size_t>(t)];
-    return tri.v[0] == v ? 0 : tri.v[1] == v ? 1 : tri.v[2] == v ? 2 : -1;
+    return CornerOf(triangles[static_cast<size_t>(t)], v);
 }
 
 // Coordinates are compared exactly, so a point one rounding step away from a corner is not taken
@@ -197,20 +230,15 @@
             return u;
     }
     const int v = VertexAt(t, p);
-    if (v >= 0) {
-        int u = t;
-        for (size_t steps = 0; steps < triangles.size(); ++steps) {
-            const int k = IndexOf(u, v);
-            // Crossing the edge opposite Next(k) keeps v as a corner, so this turns
-            // counter-clockwise round v until it closes or meets the outer rim.
-            u = triangles[static_cast<size_t>(u)].n[Next(k)];
-            if (u < 0 || u == t)
-                break;
-            if (triangles[static_cast<size_t>(u)].walkable)
-                return u;
-        }
-    }
-    return t;
+    int found = t;
+    if (v >= 0)
+        VisitFan(triangles, t, v, [&](int u, int) {
+            if (!triangles[static_cast<size_t>(u)].walkable)
+                return false;
+            found = u;
+            return true;
+        });
+    return found;
 }
 
 // Replaces t by three triangles round an inner point p. With ten triangles and t = 4, the parts
@@ -357,26 +385,16 @@
 {
     std::vector<std::pair<int, int>> work{{a0, b0}};
     std::vector<std::pair<int, int>> crossed;
-    // The triangle holding edge (x, y) as its edge i, found round x.
+    // The triangle holding edge (x, y) as its edge i, found round x. A crossed edge may run to an
+    // enclosing corner, so x can be a vertex with an open fan.
     auto findEdge = [&](int x, int y, int& t, int& i) {
-        const int start = vertexTriangle[static_cast<size_t>(x)];
-        int u = start;
-        for (size_t steps = 0; steps <= triangles.size(); ++steps) {
-            const int k = IndexOf(u, x);
+        return VisitFan(triangles, vertexTriangle[static_cast<size_t>(x)], x, [&](int u, int k) {
             const Triangle& tri = triangles[static_cast<size_t>(u)];
-            if (tri.v[Next(k)] == y) {
-                t = u, i = Prev(k);
-                return true;
-            }
-            if (tri.v[Prev(k)] == y) {
-                t = u, i = Next(k);
-                return true;
-            }
-            u = tri.n[Next(k)];
-            if (u < 0 || u == start)
-                break;
-        }
-        return false;
+            if (tri.v[Next(k)] != y && tri.v[Prev(k)] != y)
+                return false;
+            t = u, i = tri.v[Next(k)] == y ? Prev(k) : Next(k);
+            return true;
+        });
     };
     auto mark = [&](int t, int i) {
         Triangle& tri = triangles[static_cast<size_t>(t)];
@@ -408,31 +426,24 @@
         }
         // The triangle round a that the segment leaves through its far edge, or a vertex lying on the segment.
         int cur = -1, k = -1, split = -1;
-        {
-            const int start = vertexTriangle[static_cast<size_t>(a)];
-            int u = start;
-            for (size_t steps = 0; steps <= triangles.size() && cur < 0 && split < 0; ++steps) {
-                const int ka = IndexOf(u, a);
-                const Triangle& tri = triangles[static_cast<size_t>(u)];
-                const int x = tri.v[Next(ka)], y = tri.v[Prev(ka)];
-                const Point &px = points[static_cast<size_t>(x)], &py = points[static_cast<size_t>(y)];
-                auto between = [&](const Point& p) {
-                    return Orient(pa, pb, p) == 0 && (p.x - pa.x) * (pb.x - pa.x) + (p.y - pa.y) * (pb.y - pa.y) > 0 &&
-                           (p.x - pb.x) * (pa.x - pb.x) + (p.y - pb.y) * (pa.y - pb.y) > 0;
-                };
-                // A vertex on the segment must be a joint, because no edge can pass through a
-                // vertex. `between` wants it strictly inside the segment, so a and b do not count.
-                if (between(px))
-                    split = x;
-                else if (between(py))
-                    split = y;
-                else if (Orient(pa, px, pb) > 0 && Orient(pa, py, pb) < 0)
-                    cur = u, k = ka;
-                u = tri.n[Next(ka)];
-                if (u < 0 || u == start)
-                    break;
-            }
-        }
+        VisitFan(triangles, vertexTriangle[static_cast<size_t>(a)], a, [&](int u, int ka) {
+            const Triangle& tri = triangles[static_cast<size_t>(u)];
+            const int x = tri.v[Next(ka)], y = tri.v[Prev(ka)];
+            const Point &px = points[static_cast<size_t>(x)], &py = points[static_cast<size_t>(y)];
+            auto between = [&](const Point& p) {
+                return Orient(pa, pb, p) == 0 && (p.x - pa.x) * (pb.x - pa.x) + (p.y - pa.y) * (pb.y - pa.y) > 0 &&
+                       (p.x - pb.x) * (pa.x - pb.x) + (p.y - pb.y) * (pa.y - pb.y) > 0;
+            };
+            // A vertex on the segment must be a joint, because no edge can pass through a vertex.
+            // `between` wants it strictly inside the segment, so a and b do not count.
+            if (between(px))
+                split = x;
+            else if (between(py))
+                split = y;
+            else if (Orient(pa, px, pb) > 0 && Orient(pa, py, pb) < 0)
+                cur = u, k = ka;
+            return cur >= 0 || split >= 0;
+        });
         if (split >= 0) {
             work.push_back({split, b});
             work.push_back({a, split});
@@ -518,8 +529,9 @@
             auto [x, y] = queue.front();
             queue.pop_front();
             int t, i;
-            // Looked up by its vertices each time, since earlier flips reuse triangle indices. An
-            // edge that is no longer there needs no work.
+            // Looked up by its vertices each time, since earlier flips reuse triangle indices. The
+            // lookup covers the whole fan, also at an enclosing corner, so an edge it does not
+            // find is really gone and needs no work.
             if (!findEdge(x, y, t, i)) {
                 stuck = 0;
                 continue;
@@ -886,12 +898,7 @@
         int t, k, far;
     };
     std::vector<Wall> found;
-    const int start = vertexTriangle[static_cast<size_t>(v)];
-    int u = start;
-    for (size_t steps = 0; steps <= triangles.size(); ++steps) {
-        const int kv = IndexOf(u, v);
-        if (kv < 0)
-            break;
+    VisitFan(triangles, vertexTriangle[static_cast<size_t>(v)], v, [&](int u, int kv) {
         const Triangle& tri = triangles[static_cast<size_t>(u)];
         if (tri.walkable)
             for (int k : {Next(kv), Prev(kv)}) {
@@ -901,10 +908,8 @@
                 if (across < 0 || !triangles[static_cast<size_t>(across)].walkable)
                     found.push_back({u, k, k == Next(kv) ? tri.v[Prev(kv)] : tri.v[Next(kv)]});
             }
-        u = tri.n[Next(kv)];
-        if (u < 0 || u == start)
-            break;
-    }
+        return false; // every triangle counts, so the visit never ends early
+    });
     if (found.size() != 2)
         return;
     // The turn round v starts at an arbitrary triangle. Sorting by triangle and then edge gives
